The screenshot run pictures the settings sections and the about page in a light and a dark theme, but the login panel and the log viewer in one theme only, and nothing with enlarged text. Anything below the first view of a settings section or the about page is missing too. I want every page pictured in the same light and dark themes and with large text, scrolled settings and about content continued in numbered files without stale leftovers from earlier runs, and the log viewer also pictured with no matching entries. Existing file names must stay as they are.

The test functions in this class do not agree on which looks they picture. `settingsSections` and `aboutPage` have data rows named "light" and "dark", with the theme ids 0 and 2 passed to `themeById`. `loginPanel` and `logViewer` have no data rows and apply `appThemes().at(0)`. A dark theme in which the login panel or the log viewer is hard to read therefore leaves no trace in the folder.

Large text is missing everywhere. The data tables have a single column, `theme`, and none of the test functions sets a text scale. The kit multiplies text sizes by a scale and offers `Kit::setTextScaleOverride`, which its header describes as being for tests and previews. Labels that are cut off and boxes that do not grow tend to appear at a larger scale, so that is a look worth having.

The third gap is in the pictures themselves. `save` grabs the widget once, at whatever scroll position it has. A settings section that is taller than the pane loses its lower part, and so does an about page that no longer fits the 1250 pixels its window is given. This probably matters little at normal size, but at a text scale of 1.5 more content will run past the bottom, so adding the large look without handling scrolling would leave the most interesting part out.

I describe the looks once, in `addLooks`, and let all four data functions call it. It has three rows: theme 0 at scale 1.0, theme 2 at scale 1.0, and theme 0 at 1.5. Copying the two existing rows into two more functions would be shorter today, but the tables could then drift apart. I leave out a dark look with large text, because size and colour mostly fail independently and it would add another full set of files to look through.

File names need care, because documents or scripts may refer to them. Settings and about pictures already carry the look, as in about-light.png, while the login and log viewer pictures carry none. If I simply appended the row name everywhere, log-viewer.png would become log-viewer-light.png. So the table has a `suffix` column, and the caller chooses the suffix of the light row: "-light" for settings and about, an empty string for login and log viewer. The dark and large rows always add "-dark" and "-large".

With that column, the name is put together in one function, `pathOf`. For "log-viewer" the light row gives log-viewer.png, exactly as now, and the dark row gives log-viewer-dark.png. For "about" the light row still gives about-light.png. The calls in the login and log viewer tests can keep passing their plain names, since `save` no longer builds the path itself.

One detail does change for the light login and log viewer pictures: they take theme id 0 instead of the first entry of `appThemes()`. The comment in the settings data function warns that ids are not positions in a list, so the two are not the same thing by definition. They are probably the same theme, which is worth checking once. Even if they are not, using the id that settings and about use is what makes the pictures comparable.

`applyLook` reads the row, applies the theme and sets the scale override when the scale is above 1. It is called where the theme is applied today, after the fixture exists and before the page is created, so the page is built in its look. I do not set an override of 1.0 for the other rows, because that would replace whatever scale they are using now.

The override is state of the whole process, so it has to be taken back. Resetting it on the last line of each test function would not be enough, because a failing `QVERIFY` returns early and the next function would then run with large text. Qt Test calls a private slot named `cleanup` after every data row, including one that ended early, and by then the widgets on the function's stack are gone. That is the right place to pass `std::nullopt`.

For scrolled content, `saveParts` saves the first view and then moves the vertical bar by one page step at a time, saving after each move. Take a viewport 900 pixels high and a section 1300 pixels high: the bar's maximum is 400. Today there is one file that ends at pixel 900. With the new loop the bar is asked for 900, stops at 400, and a second file shows the rest, with a name such as settings-alerts-large-2.png. A section of 2000 pixels gives positions 0, 900 and 1100, so three files. A section that fits has a maximum of 0 and gives one file under its present name.

The loop checks the bar's range only after the first save, because the wait in `save` lets the layout settle first. The step is at least 1, so the loop always advances. Afterwards the bar returns to its minimum, so that the next section starts at the top even if the pane keeps its scroll area. I considered making the window as tall as the content instead, but the pictures would then have varying sizes and would no longer show the pane as a user sees it.

Numbered files bring a problem of their own: the folder is created with `mkpath` and not emptied here, so a second part from an earlier run would survive after the section has become short enough to fit. `saveParts` therefore removes the files that follow the last part it wrote, stopping at the first number that does not exist. It touches only names that it would have written itself.

Finding the scroll area differs between the two callers. The settings pane offers `sectionWidget()`, so walking up its parents reaches the area that holds the section and cannot pick a scroll area inside the section by mistake. The about page has no such accessor, so I take the first `QScrollArea` found under it, which is probably the page's own. If there is none, the pointer is null and the page is pictured once, as before. The log viewer stays with plain `save`, since its list is meant to be seen through a window.

In the log viewer, the filtered state is pictured but the state with no matching entry is not, although the screen has a separate view for it. After the filtered shot I set a query that occurs in no entry and save that too. I also pin the row counts before both shots: with the minimum level warning and the query "zone" one entry is left, as the comment above those calls already explains, and with the unmatched query there are 0. I use `QTRY_COMPARE`, so the check holds whether the list is rebuilt at once or a little later. A picture under the name "empty" that showed entries would otherwise go unnoticed.

@@ -1,9 +1,15 @@
 // Renders the settings sections, the login panel, the log viewer and the about page as PNG files
 // in the folder named by VELKARO_SCREENSHOTS (scripts/screenshots sets it).
+//
+// Every page is pictured in three looks: the light theme, the dark theme, and the light theme with
+// large text. The look is part of the file name (about-dark.png); only the light pictures of the
+// login panel and the log viewer go without it (login-community.png). Where a settings section or
+// the about page scrolls, its further views follow in numbered files (settings-server-large-2.png).
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -49,6 +55,40 @@
     }
 };
 
+// The text scale of the large look: far enough above 1 that a text which does not wrap, or a box
+// which does not grow with its text, stands out in the picture.
+constexpr double kLargeTextScale = 1.5;
+
+// The looks that every page is pictured in, one data row each. The theme column holds theme ids
+// for themeById, not positions in a list. The suffix column holds what the look adds to a file
+// name; `lightSuffix` is that of the light look, which some pictures go without.
+void addLooks(const QString& lightSuffix) {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("light") << 0 << 1.0 << lightSuffix;
+    QTest::newRow("dark") << 2 << 1.0 << QStringLiteral("-dark");
+    QTest::newRow("large") << 0 << kLargeTextScale << QStringLiteral("-large");
+}
+
+// Puts the look of the current data row in use. It is called before the page is created, so that
+// the page is built in its look. Only the large look overrides the text scale; cleanup() takes the
+// override back.
+void applyLook() {
+    QFETCH(int, theme);
+    QFETCH(double, scale);
+    Kit::applyTheme(themeById(theme));
+    if (scale > 1.0) Kit::setTextScaleOverride(scale);
+}
+
+// The scroll area nearest to `w` among `w` and its ancestors; null when there is none.
+QScrollArea* scrollAreaAround(QWidget* w) {
+    for (QWidget* up = w; up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
 // Both operations finish without suspending and touch nothing outside the process: the query
 // answers true, and the setter drops its argument.
 QCoro::Task<bool> launchKnown() {
@@ -69,9 +109,38 @@
     // The wait runs the event loop, so pending layouts and paints are done before the widget is
     // grabbed with its children. A failing QVERIFY returns from this helper only: the test is
     // marked failed, but its caller goes on to the next shot.
-    void save(QWidget* w, const QString& name) {
+    void save(QWidget* w, const QString& name, int part = 1) {
         QTest::qWait(300);
-        QVERIFY(w->grab().save(dir_ + u'/' + name + QStringLiteral(".png")));
+        QVERIFY(w->grab().save(pathOf(name, part)));
+    }
+
+    // Saves `w` as it is, then once more for each further view of `area`, which lies in it, from
+    // top to bottom. Without an area, or with one whose content fits, there is one picture.
+    void saveParts(QWidget* w, QScrollArea* area, const QString& name) {
+        int part = 1;
+        save(w, name, part);
+        if (area) {
+            // The wait in the first save has settled the layout, and with it the bar's range.
+            QScrollBar* bar = area->verticalScrollBar();
+            while (bar->value() < bar->maximum()) {
+                // The bar stops at its maximum, so the last view may overlap the one before it.
+                bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+                save(w, name, ++part);
+            }
+            // The same area may hold the next section, whose first picture starts at the top.
+            bar->setValue(bar->minimum());
+        }
+        // An earlier run into the same folder may have needed more parts than this one.
+        while (QDir().remove(pathOf(name, ++part))) {
+        }
+    }
+
+    // The file of a picture in the look of the current data row. The first part has no number.
+    QString pathOf(const QString& name, int part) const {
+        QFETCH(QString, suffix);
+        QString path = dir_ + u'/' + name + suffix;
+        if (part > 1) path += QStringLiteral("-%1").arg(part);
+        return path + QStringLiteral(".png");
     }
 
 private slots:
@@ -84,21 +153,22 @@
         Kit::installFonts();
     }
 
+    // Runs after each data row, also after one that a failed check ended early, so the large text
+    // never reaches the row or the test function that follows.
+    void cleanup() {
+        Kit::setTextScaleOverride(std::nullopt);
+    }
+
     void settingsSections_data() {
-        // The column holds theme ids for themeById, not positions in a list. The row's name
-        // becomes the end of the file name, as in settings-alerts-light.png.
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 2;
+        addLooks(QStringLiteral("-light"));
     }
     void settingsSections() {
-        QFETCH(int, theme);
         SettingsFixture f;
         // Declared after the fixture whose server it is given, so it is destroyed before that
         // server.
         DevFixtures dev(f.server);
         awaitTask(f.scope->communities().load());
-        Kit::applyTheme(themeById(theme));
+        applyLook();
         f.settings->setMinAvgScoreAlert(6.5);
         // The route has an answer before the subscription is made, so a poll that follows it finds
         // one.
@@ -117,18 +187,23 @@
         const char* names[] = {"alerts", "appearance", "window", "server", "account", "about"};
         for (int i = 0; i < DesktopSettingsScreen::kSectionCount; ++i) {
             page->setSection(i);
-            save(&back, QStringLiteral("settings-%1-%2")
-                            .arg(QString::fromLatin1(names[i]), QString::fromLatin1(QTest::currentDataTag())));
+            // A section that is taller than the pane continues in further files.
+            saveParts(&back, scrollAreaAround(page->sectionWidget()),
+                      QStringLiteral("settings-") + QString::fromLatin1(names[i]));
         }
         awaitTask(f.scope->subscriptions().unsubscribe(QStringLiteral("skarn-cn")));
         // An empty set of operations ends the replacement made above for the whole class.
         DesktopSettingsScreen::setStartupLaunchOps({});
     }
 
+    void loginPanel_data() {
+        // The light pictures carry no look in their names.
+        addLooks(QString());
+    }
     void loginPanel() {
         SettingsFixture f;
         DevFixtures dev(f.server);
-        Kit::applyTheme(appThemes().at(0));
+        applyLook();
         {
             // The backdrop owns the panel, so the end of this block destroys the first panel
             // before the second one is created.
@@ -159,9 +234,13 @@
         save(&back, QStringLiteral("login-super-error"));
     }
 
+    void logViewer_data() {
+        // The light pictures carry no look in their names.
+        addLooks(QString());
+    }
     void logViewer() {
         SettingsFixture f;
-        Kit::applyTheme(appThemes().at(0));
+        applyLook();
         AppLogger& log = AppLogger::instance();
         // The logger is shared by the whole process, so entries from earlier tests and from
         // setting up the fixture go first.
@@ -182,7 +261,12 @@
         // has the tag "Zone" too, but lies below warning.
         page->setFilterLevel(LogLevel::warning);
         page->setQuery(QStringLiteral("zone"));
+        QTRY_COMPARE(page->shownCount(), 1);
         save(&back, QStringLiteral("log-viewer-filtered"));
+        // A text that no entry holds leaves the list empty, and the viewer shows its empty view.
+        page->setQuery(QStringLiteral("no-such-entry"));
+        QTRY_COMPARE(page->shownCount(), 0);
+        save(&back, QStringLiteral("log-viewer-empty"));
 
         // A long log narrowed in the middle: the rows in view are measured at the new width.
         for (int i = 0; i < 300; ++i)
@@ -208,20 +292,18 @@
     }
 
     void aboutPage_data() {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 2;
+        addLooks(QStringLiteral("-light"));
     }
     void aboutPage() {
-        QFETCH(int, theme);
         SettingsFixture f;
-        Kit::applyTheme(themeById(theme));
+        applyLook();
         AboutScreen page;
         page.resize(720, 1250);
         page.show();
         QTest::qWait(200);
-        // The data row's name tells the two files apart: about-light.png and about-dark.png.
-        save(&page, QStringLiteral("about-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The look tells the files apart: about-light.png, about-dark.png and about-large.png. With
+        // large text the page may no longer fit its window, and then continues in further files.
+        saveParts(&page, page.findChild<QScrollArea*>(), QStringLiteral("about"));
     }
 };
 
